The sidebar motion tests read each row change and the status line's fade in at the start, once partway and after the end, so a motion that stalls or runs backwards late in its time would pass. Follow both further through their time, along with the status line's last fade out and an eased scroll to its landing place. Also cover a window unfolding, a poll that takes tabs away, and a second fold made while rows still move. The row test's name speaks of a fifteenth of a second, which is not the 0.15 s it checks, so correct it.

The row test starts a change, settles the list and checks that progress is 0. It then advances the test clock by 0.05 s and takes one reading of progress and ink, advances by 0.12 s more and checks that the change has ended at progress 1. The status line's fade in is read at the same three times. Everything between 0.05 s and 0.17 s goes unobserved, and that is most of a motion lasting 0.15 s.

Suppose a change stood at progress 0.7 at 0.05 s, fell back to 0.2 at 0.10 s and jumped to 1 at the end. The present lines see 0, 0.7 and 1, and every comparison holds: 0.7 is above 0.5 and below 1. With one more reading at 0.10 s the sequence is 0, 0.7, 0.2, 1, and a check that the value at two thirds exceeds the value at one third fails. The user would see such a motion as a flicker.

I therefore want four readings: at the start, after 0.05 s, after another 0.05 s, and after a last 0.07 s. The three steps sum to 0.17 s, so the end is judged at the same moment as today, and the existing expectation at 0.05 s keeps its meaning. The last step is 0.07 s and not 0.05 s because the tests already allow a little more than 0.15 s, so that the final frame can fall.

Reading a value, advancing and reading again is what the row test and the status test both write out by hand, with local names for each sample. Writing a fourth sample into each would make that worse. A small template, follow, takes the world and a callable and returns the four results in a Course. It only needs world.scheduler.advance, which the tests already call on both kinds of world. The readings go into a braced initializer list, whose elements C++ evaluates from left to right, so the clock moves in the intended order.

A row needs several facts read at the same instant: whether a change is running, its progress, the ink at the band where the row lands, and the ink at its old band if it had one. I put these in RowLook and let Motion fill it through look. The old band only matters at the start, so the later readings of it are wasted grabs, but one uniform reading is easier to follow than a special first step.

The checks on progress move into expectSettles, because a second test needs them too. It asks for progress 0 at the start, more than 0.5 at a third, more again at two thirds but still below 1, and exactly 1 at the end with no change running. The old check that progress at 0.05 s is below 1 follows from that chain, so nothing is lost. The assertion that a change is running at all stays in the row test, ahead of the readings.

Ink needs more care than progress. For a row that fades in, the drawing gains ink as opacity rises, so I can ask for more at two thirds than at one third. For a sliding row the ink inside its new band depends on which neighbours cross it on the way, so there is no such order to rely on. That branch keeps its comparison of the old band at the start with the new band at the end, within 20 percent. I also do not compare the ink at two thirds with the ink at the end, since an eased-out fade may then be too close to full for a useful margin.

The table has a window folding but not unfolding. Unfolding needs a list whose window is already folded, and the watched tab's old band is taken before the change runs. If the case folded and unfolded within its change function, r1b would still have its row when the old band is read, and the test would take it for a tab that was already there. So ChangeCase gets an optional prepare step that runs first. With it the window is folded and that motion has run out, r1b has no row, oldBand is empty, and the fade-in branch applies.

The table also has a poll that brings a tab but none that takes tabs away. I remove the last three tabs of window 1: r2, r2a and r3. Because r2 is folded, r2a has no row, so two rows go and w1 below them must slide up. Taking tabs from the end leaves the indexes of the remaining tabs correct without renumbering. Two rows also give a slide long enough that w1 is clearly displaced at a third of the time, which the check that the drawing differs from the end depends on.

A fold made while another change is still running is a separate question. SidebarTabList documents changeProgress as belonging to the last change, from 0 as it begins, so unfolding r2 at 0.05 s into the folding of r1 should start again at 0 and take its full time. If the second fold inherited the first one's clock, its progress would already be above 0.5 at the first reading, and expectSettles would fail on the 0. I check progress there and not ink, because how the interrupted rows are drawn is a different matter.

For scrolling, I want the eased path to end where a jump lands. In a list 120 points tall, a scroll to w2 should read 0 at first, grow at a third and again at two thirds, and not fall back by the end. Then I return the bar to 0, take the scheduler away and ask for the same tab again. The bar must show the same value. Only the last eased comparison allows equality, because whole scroll positions could already coincide there.

The same test can pin the refusal that scrollToTab documents: it returns false when the tab has no row. The tab r2a is a natural example, since its parent starts folded. No scroll may be running afterwards, and the following eased scroll must still start from 0, so a refused request cannot leave the bar moved.

In the status test the fade in becomes one Course of opacity and ink. Both start at 0, both grow between the two middle readings, and opacity ends at 1. The last fade out is followed as well: it starts at 1, is below a half after a third of the time, is lower still but above 0 at two thirds, and ends with the label hidden. The middle part, where an announcement returns during a fade out, keeps its own sampling, because there the motion is interrupted on purpose.

Finally, the row test's name says a fifteenth of a second, which is about 0.067 s, while the motion lasts 0.15 s, or fifteen hundredths. I rename it accordingly. Anyone who selects that test by its full name has to use the new one, while the suite name stays SidebarMotion. The file's opening comment describes the sampling, so it has to describe the four readings too.

@@ -2,9 +2,10 @@
  * Checks the list's timed motion and the status line's fade against a test clock that moves only
  * as the tests advance it, so each frame falls at a known time. ink measures how much is drawn in
  * a rect of a grabbed image, and Motion wires a ListWorld's scheduler into its list before any
- * change. Tests change the store and settle. They then sample progress, opacity or ink at the
- * start, partway through and after the motion should have ended. Folds, polls, drags, wheel turns
- * and announcements each start, skip or end a motion.
+ * change. Tests change the store and settle. follow then reads progress, opacity, ink or a scroll
+ * position at the start, at a third and two thirds of the time, and after the motion should have
+ * ended; tests that break into a motion sample it by hand. Folds, polls, drags, wheel turns and
+ * announcements each start, skip or end a motion.
  */
 #include "ListWorld.h"
 #include "ViewWorld.h"
@@ -32,6 +33,52 @@
     return total;
 }
 
+// The steps in which a motion of 0.15 s is followed. The last one runs a frame past its end.
+constexpr Seconds kThird{0.05};
+constexpr Seconds kLastThird{0.07};
+constexpr Seconds kWhole{0.17};
+
+// What was read at the start of a motion, at a third and two thirds of its time, and after it.
+template<typename T>
+struct Course {
+    T start;
+    T third;
+    T twoThirds;
+    T end;
+};
+
+// Runs the world's clock through one motion that has just begun, reading with `look` on the way.
+template<typename World, typename Look>
+auto follow(World &world, Look look) {
+    const auto after = [&](Seconds step) {
+        world.scheduler.advance(step);
+        return look();
+    };
+    // A braced list is evaluated in order, so each reading falls after the one before it.
+    return Course<decltype(look())>{look(), after(kThird), after(kThird), after(kLastThird)};
+}
+
+// One reading of a list in motion.
+struct RowLook {
+    bool changing;
+    double progress;
+    double drawn;        // the ink where the watched row lands
+    double drawnBefore;  // the ink where it stood before the change; 0 if it had no row
+};
+
+// The progress of a change followed from its beginning: eased out, never back, done in time.
+void expectSettles(const Course<RowLook> &course) {
+    EXPECT_TRUE(course.start.changing);
+    EXPECT_EQ(course.start.progress, 0);
+    // Well past a third of the way at a third of the time.
+    EXPECT_GT(course.third.progress, 0.5);
+    EXPECT_GT(course.twoThirds.progress, course.third.progress);
+    EXPECT_LT(course.twoThirds.progress, 1);
+    EXPECT_TRUE(course.twoThirds.changing);
+    EXPECT_FALSE(course.end.changing);
+    EXPECT_EQ(course.end.progress, 1);
+}
+
 struct Motion {
     ListWorld world;
     // Set before any change, so the list's motions are timed by world.scheduler.
@@ -41,6 +88,9 @@
     double inkAt(const QRect &viewportBand) const {
         return ink(world.grab(), QRect(world.inHost(viewportBand.topLeft()), viewportBand.size()), world.host->fill());
     }
+    RowLook look(const QRect &band, const std::optional<QRect> &oldBand = std::nullopt) const {
+        return {world.list->isChanging(), world.list->changeProgress(), inkAt(band), oldBand ? inkAt(*oldBand) : 0.0};
+    }
 };
 
 // Each change, and the tab whose row shows it: a row that comes in fades in where it lands; a row
@@ -49,17 +99,26 @@
     const char *name;
     std::function<void(ListWorld &)> change;
     std::function<QString(ListWorld &)> watched;
+    // Brings the list to where the change starts from, at rest; most cases need none.
+    std::function<void(ListWorld &)> prepare = {};
 };
 
 QString fixed(const char *id) { return QString::fromLatin1(id); }
 
-// The timing every case uses: at 0.05 s the progress must be past a half, and after 0.12 s more,
-// 0.17 s in all, the change has ended at progress 1.
-TEST(SidebarMotion, RowsOfAChangeSettleOverAFifteenthOfASecondAndAFrame) {
+// The timing every case uses: at 0.05 s the progress must be past a half, at 0.10 s further on but
+// not done, and at 0.17 s the change has ended at progress 1.
+TEST(SidebarMotion, RowsOfAChangeSettleOverFifteenHundredthsOfASecondAndAFrame) {
     const std::vector<ChangeCase> cases = {
         {"a subtree unfolds", [](ListWorld &w) { w.store->toggleCollapsed(fixed("r2")); }, [](ListWorld &) { return fixed("r2a"); }},
         {"a subtree folds", [](ListWorld &w) { w.store->toggleCollapsed(fixed("r1")); }, [](ListWorld &) { return fixed("r2"); }},
         {"a window folds", [](ListWorld &w) { w.store->toggleWindowCollapsed(1); }, [](ListWorld &) { return fixed("w1"); }},
+        {"a window unfolds", [](ListWorld &w) { w.store->toggleWindowCollapsed(1); },
+         [](ListWorld &) { return fixed("r1b"); },
+         [](ListWorld &w) {
+             w.store->toggleWindowCollapsed(1);
+             w.settle();
+             w.scheduler.advance(kWhole);
+         }},
         {"a group folds",
          [](ListWorld &w) { w.store->updateBook([&](TabRecordBook &book) { book.groups[w.work.id].isCollapsed = true; }); },
          [](ListWorld &) { return fixed("r1"); }},
@@ -73,11 +132,23 @@
              w.poll();
          },
          [](ListWorld &) { return fixed("n1"); }},
+        {"a poll takes tabs away",
+         [](ListWorld &w) {
+             // r2, r2a and r3 leave the end of window 1. r2 is folded, so two rows go.
+             auto windows = w.browser->windows();
+             auto &tabs = windows.front().tabs;
+             tabs.erase(tabs.end() - 3, tabs.end());
+             w.browser->setWindows(std::move(windows));
+             w.poll();
+         },
+         [](ListWorld &) { return fixed("w1"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Motion m;
         ListWorld &world = m.world;
+        if (c.prepare) c.prepare(world);
+        ASSERT_FALSE(world.list->isChanging());
         const QString before = c.watched(world);
         // Taken before the change, and only if the watched tab already has a row; a row that comes
         // in has no old band.
@@ -89,34 +160,24 @@
         const QRect band = world.band(id);
         // Settling has started the change but not advanced it.
         ASSERT_TRUE(world.list->isChanging());
-        EXPECT_EQ(world.list->changeProgress(), 0);
-
-        const double start = m.inkAt(band);
-        const double startOld = oldBand ? m.inkAt(*oldBand) : 0;
-        world.scheduler.advance(Seconds(0.05));
-        const double progress = world.list->changeProgress();
-        const double middle = m.inkAt(band);
-        world.scheduler.advance(Seconds(0.12));
-        EXPECT_FALSE(world.list->isChanging());
-        EXPECT_EQ(world.list->changeProgress(), 1);
-        const double end = m.inkAt(band);
+        const auto course = follow(world, [&] { return m.look(band, oldBand); });
+        expectSettles(course);
         saveScreenshot(world.grab(), QStringLiteral("sidebar-motion-") + QString::fromLatin1(c.name).replace(' ', '-'));
 
-        // Eased out: well past a third of the way at a third of the time.
-        EXPECT_GT(progress, 0.5);
-        EXPECT_LT(progress, 1);
+        const double end = course.end.drawn;
         ASSERT_GT(end, 0);
-        // Midway the drawing must differ from the end, or nothing moved.
-        EXPECT_NE(middle, end);
+        // At a third of the time the drawing must differ from the end, or nothing moved.
+        EXPECT_NE(course.third.drawn, end);
         // A sliding row is judged at its old band: drawn there at the start, it must carry about
         // the ink it has at its new band at the end, within 20%. Otherwise the row faded in, so
-        // its band starts near empty and gains ink by midway.
+        // its band starts near empty and gains ink from one reading to the next.
         if (oldBand && *oldBand != band) {
             // A row that slides stands where it stood when the change began.
-            EXPECT_NEAR(startOld, end, end * 0.2);
+            EXPECT_NEAR(course.start.drawnBefore, end, end * 0.2);
         } else {
-            EXPECT_LT(start, end * 0.1) << "a row that comes in is not there when the change begins";
-            EXPECT_GT(middle, start);
+            EXPECT_LT(course.start.drawn, end * 0.1) << "a row that comes in is not there when the change begins";
+            EXPECT_GT(course.third.drawn, course.start.drawn);
+            EXPECT_GT(course.twoThirds.drawn, course.third.drawn);
         }
     }
 }
@@ -144,6 +205,22 @@
     }
 }
 
+TEST(SidebarMotion, ASecondFoldMidwayBeginsAChangeOfItsOwn) {
+    Motion m;
+    ListWorld &world = m.world;
+    world.store->toggleCollapsed(fixed("r1"));
+    world.settle();
+    world.scheduler.advance(kThird);
+    ASSERT_TRUE(world.list->isChanging());
+    // r2 unfolds while the rows below r1 still slide. Its change starts over at 0 and has its
+    // whole time, whatever the first one had used up.
+    world.store->toggleCollapsed(fixed("r2"));
+    world.settle();
+    ASSERT_GE(world.rowOf(fixed("r2a")), 0);
+    const QRect band = world.band(fixed("r2a"));
+    expectSettles(follow(world, [&] { return m.look(band); }));
+}
+
 TEST(SidebarMotion, ATitleChangingMidwayLeavesTheRunningChangeAlone) {
     Motion m;
     ListWorld &world = m.world;
@@ -190,6 +267,29 @@
     EXPECT_FALSE(world.list->isChanging());
     EXPECT_EQ(world.list->changeProgress(), 1);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, grip);
+}
+
+TEST(SidebarMotion, AnEasedScrollEndsWhereAJumpLands) {
+    ListWorld world({280, 120});
+    world.list->setScheduler(&world.scheduler);
+    auto *bar = world.list->verticalScrollBar();
+    // r2 is folded, so r2a has no row to scroll to.
+    EXPECT_FALSE(world.list->scrollToTab(fixed("r2a"), SidebarTabList::PositionAtCenter, Seconds(0.15)));
+    EXPECT_FALSE(world.list->isScrolling());
+
+    ASSERT_TRUE(world.list->scrollToTab(fixed("w2"), SidebarTabList::PositionAtCenter, Seconds(0.15)));
+    const auto course = follow(world, [&] { return bar->value(); });
+    EXPECT_EQ(course.start, 0);
+    EXPECT_GT(course.third, course.start);
+    EXPECT_GT(course.twoThirds, course.third);
+    EXPECT_GE(course.end, course.twoThirds);
+    EXPECT_FALSE(world.list->isScrolling());
+
+    // The same scroll from the top again, now without a clock.
+    bar->setValue(0);
+    world.list->setScheduler(nullptr);
+    ASSERT_TRUE(world.list->scrollToTab(fixed("w2"), SidebarTabList::PositionAtCenter, Seconds(0.15)));
+    EXPECT_EQ(bar->value(), course.end);
 }
 
 TEST(SidebarMotion, AWheelTakesOverFromAnEasedScroll) {
@@ -243,20 +343,22 @@
     world.store->announce(QStringLiteral("Pinned in Sidebar"));
     world.settle();
     EXPECT_TRUE(view.statusLabel()->isVisible());
+    struct LineLook {
+        double opacity;
+        double drawn;
+    };
+    const auto in = follow(world, [&] { return LineLook{view.statusOpacity(), statusInk()}; });
     // The label is visible at once but at opacity 0, so nothing is drawn yet.
-    EXPECT_EQ(view.statusOpacity(), 0);
-    EXPECT_EQ(statusInk(), 0);
-    world.scheduler.advance(Seconds(0.05));
-    const double fadingIn = view.statusOpacity();
-    const double inkFadingIn = statusInk();
-    world.scheduler.advance(Seconds(0.12));
-    EXPECT_EQ(view.statusOpacity(), 1);
-    const double full = statusInk();
-    // Eased like the rows: past half at 0.05 s, and not yet full.
-    EXPECT_GT(fadingIn, 0.5);
-    EXPECT_LT(fadingIn, 1);
-    EXPECT_GT(inkFadingIn, 0);
-    EXPECT_LT(inkFadingIn, full);
+    EXPECT_EQ(in.start.opacity, 0);
+    EXPECT_EQ(in.start.drawn, 0);
+    // Eased like the rows: past half at 0.05 s, further on at 0.10 s and not yet full.
+    EXPECT_GT(in.third.opacity, 0.5);
+    EXPECT_GT(in.twoThirds.opacity, in.third.opacity);
+    EXPECT_LT(in.twoThirds.opacity, 1);
+    EXPECT_EQ(in.end.opacity, 1);
+    EXPECT_GT(in.third.drawn, 0);
+    EXPECT_GT(in.twoThirds.drawn, in.third.drawn);
+    EXPECT_LT(in.third.drawn, in.end.drawn);
 
     // A new summary on a standing line only changes the words.
     world.store->announce(QStringLiteral("Unpinned"));
@@ -285,7 +387,11 @@
 
     world.store->announce(std::nullopt);
     world.settle();
-    world.scheduler.advance(Seconds(0.17));
+    const auto out = follow(world, [&] { return view.statusOpacity(); });
+    EXPECT_EQ(out.start, 1);
+    EXPECT_LT(out.third, 0.5);
+    EXPECT_LT(out.twoThirds, out.third);
+    EXPECT_GT(out.twoThirds, 0);
     // After 0.17 s the line is hidden and fully transparent.
     EXPECT_FALSE(view.statusLabel()->isVisible());
     EXPECT_EQ(view.statusOpacity(), 0);
